`start chz` cannot be rehearsed. Once the certificate signs and the sign-in succeeds, the marking settings go straight into the configuration file, so trying another certificate or the operator's test environment replaces a working setup. There is also no way to see beforehand which settings a command would change.

Please add a `--dry-run` option. It should go through the same steps, including the test signature and the sign-in, then list the settings that would change with their old and new values, and leave the configuration file untouched. The access token must not appear in that list. Without the option, the command should behave as it does now.

`CmdStartChz` has one successful ending. After the sign-in it prints the expiry, calls `applyStart` on `cfg`, saves the whole record with `config::Save` and reports activation. The comment above the function says that the steps up to the save leave the configuration file untouched, so a failed sign-in keeps the previous settings. That protects the user from failure, but not from a success they only wanted to try.

The `--sandbox` option shows the need best. Somebody who wants to know whether a certificate is accepted by the operator's test environment runs the command with it, the sign-in works, and the same `base` string that was used for the sign-in goes into `applyStart` and then to the save. The installation now points at the test environment, and the way back is to run the command again without the option or to restore the file from a copy.

The second gap is that the command never says what it changes. The closing summary shows the INN, the certificate, the address and the token's expiry, but it shows them as they are after the save. It does not show what stood in the file before, and it appears only when the previous values have already been overwritten.

I therefore want a `--dry-run` flag that takes the same path as a real run and parts from it only after the sign-in. The branch belongs between the expiry line and the `applyStart` call. At that point the certificate has signed, the operator has answered, and nothing has been written. If I stopped earlier, for instance after the test signature, the rehearsal would miss the step most worth rehearsing.

To describe the outcome I reuse `applyStart` instead of predicting its effect. The branch copies `cfg` into `planned`, applies the settings to the copy and compares the two records. Any rule inside `applyStart` about options that were left out is then followed automatically, because the same function decides in both modes. The alternative is to build the list from `StartOptions`, which would repeat those rules and could drift away from what a real run stores.

The comparison itself still has to name its settings one by one, since the records offer equality but no way to walk through their fields. `startChanges` does this directly below `applyStart`, and its comment says that a setting newly written there must be named here too. I considered a table of member pointers, but the list mixes booleans, strings, one secret and three different blocks, so plain calls are shorter and easier to read.

The token needs separate treatment. `bearer` is a secret in the configuration, and a report like this is likely to be pasted into a support message. When the token differs, the line says only that the earlier token, or an unset value, would give way to a new one. The expiry is printed in full, as the command already does today. The new token lives in `auth` and `planned`, is neither printed nor saved, and is gone when the function returns.

The other values are printed through `OneLine`, because `last_error` may hold text that came from a server and a hand-edited file may hold anything. With a stored error of two lines, the report shows the line break as an escaped `\n` and keeps one setting per line. An empty value is shown as «(не задано)», so that clearing `last_error` does not leave a blank after the arrow.

Take a file where `chestnyznak.enabled` is false and `base_url` is empty, and run the command with `--sandbox`. Today a successful run saves the new record and ends with the activation message, without mentioning the earlier state. With `--dry-run` added, `FlagSet` today rejects the unknown option and asks for exit code 2. Under the new code that command signs in, prints `false → true` for `chestnyznak.enabled` and, since `applyStart` receives `base`, should show `base_url` going from «(не задано)» to the test address. It then returns 0 and the file is as it was.

A second case is a file that is already enabled with the same certificate and INN. Those keys are equal in both records, so they do not appear in the report. The token, its expiry and `last_refresh_at` probably appear every time, because a new sign-in renews them. I keep them in the list even though they are routine, because a real run writes them as well. The refresh time and the token of a later real run will of course be different ones.

Because unchanged settings are left out, the rehearsal should still say which certificate, INN and address it used. The closing summary already has those lines, so I move them into `printStartSummary` and call it from both endings. The last line of the summary, the token's validity, stays in the real ending only. After a rehearsal the new token is not stored, and that line would suggest otherwise. The order and the texts of a normal run remain the same.

There is a limit to what the option may promise. When the certificate is missing from the user's store, the signer can install certificates into the computer's store before it signs, and a rehearsal goes through that same signing call. The sign-in is also a real one, and whether the operator keeps an earlier token valid after it still has to be checked. The help text therefore says that the signature and the sign-in are carried out and that the configuration file is not written. It does not claim that the run has no effects at all. A rehearsal also does not prove that the file can be written, since it never reaches `config::Save`.

The exit codes stay simple. A finished rehearsal returns 0, and the failing steps keep their codes because they come before the branch. That makes the option usable from a script as a check of the certificate and the sign-in. I also print a line naming the file right after it is loaded, so that the person watching knows from the start that this run will not change it. Three comments need mending: the one at the top of the file, the one in `applyStart` saying that the caller saves afterwards, and the one about return values.

A test should run the command with `--dry-run` against doubles for the tools and the operator, then compare the configuration file byte for byte with its state before the run. It should check that the code is 0, that the token from the double occurs nowhere in the output, and that a changed setting shows both of its values. A second test should let the sign-in fail under the option and expect 1. A third should run without the option and confirm that the settings are saved and that the summary still ends with the address followed by the token's validity.

@@ -1,6 +1,8 @@
 // `start chz`: choose the organisation's certificate, prove that it signs, sign in to the True
-// API once, and only then write the marking settings into the configuration file.
-
+// API once, and only then write the marking settings into the configuration file. With --dry-run
+// the same steps end in a list of the settings that would change, and the file is not written.
+
+#include <algorithm>
 #include <iostream>
 
 #include "base/flags.h"
@@ -43,13 +45,15 @@
   std::string configPath, inn, thumbprint, cspDir, mode, localAPIAddr, lmchzEndpoint;
   bool sandbox = false;
   bool debug = false;
+  bool dryRun = false;
 };
 
 // The settings of a successful start, written into the block and beside it.
 void applyStart(config::Config& cfg, const StartOptions& o, const chz::Cert& cert, const std::string& inn,
                 const std::string& cspDir, const std::string& base, const chz::AuthResult& auth) {
-  // Only the loaded copy changes here; the caller saves it afterwards. Settings not assigned here
-  // keep their loaded values.
+  // Only the record in memory changes here; the caller saves it afterwards or, under --dry-run,
+  // compares it with the loaded one. Settings not assigned here keep their loaded values.
+  // startChanges below names the same settings for that comparison.
   auto& c = cfg.chestnyznak;
   c.enabled = true;
   c.inn = inn;
@@ -76,11 +80,79 @@
   }
 }
 
+// One line of the --dry-run report: the setting's key in the configuration file and its text
+// before and after.
+struct SettingChange {
+  std::string key, before, after;
+};
+
+constexpr std::string_view kNotSet = "(не задано)";
+
+std::string boolText(bool on) { return on ? "true" : "false"; }
+
+// A stored error may hold a server's answer and the file may be edited by hand, so line breaks are
+// shown escaped: one setting stays one line.
+std::string shownValue(const std::string& value) {
+  return value.empty() ? std::string(kNotSet) : OneLine(value);
+}
+
+// The settings in which planned differs from loaded, in the order applyStart writes them. A setting
+// that applyStart starts to write must be named here too, or --dry-run would not report it.
+std::vector<SettingChange> startChanges(const config::Config& loaded, const config::Config& planned) {
+  std::vector<SettingChange> changes;
+  auto add = [&changes](const char* key, const std::string& before, const std::string& after) {
+    if (before != after) changes.push_back({key, shownValue(before), shownValue(after)});
+  };
+  const auto& was = loaded.chestnyznak;
+  const auto& now = planned.chestnyznak;
+  add("chestnyznak.enabled", boolText(was.enabled), boolText(now.enabled));
+  add("chestnyznak.inn", was.inn, now.inn);
+  add("chestnyznak.cert_thumbprint", was.cert_thumbprint, now.cert_thumbprint);
+  add("chestnyznak.cert_store", was.cert_store, now.cert_store);
+  add("chestnyznak.cryptopro_dir", was.cryptopro_dir, now.cryptopro_dir);
+  add("chestnyznak.base_url", was.base_url, now.base_url);
+  // The token is a secret: the report says that it would be replaced, never what it is.
+  if (was.bearer != now.bearer) {
+    changes.push_back({"chestnyznak.bearer", was.bearer.empty() ? std::string(kNotSet) : "(прежний токен)",
+                       "(новый токен)"});
+  }
+  add("chestnyznak.bearer_expires_at", was.bearer_expires_at, now.bearer_expires_at);
+  add("chestnyznak.last_refresh_at", was.last_refresh_at, now.last_refresh_at);
+  add("chestnyznak.last_error", was.last_error, now.last_error);
+  add("chestnyznak.mode", was.mode, now.mode);
+  add("local_api.addr", loaded.local_api.addr, planned.local_api.addr);
+  add("lmchz.endpoint", loaded.lmchz.endpoint, planned.lmchz.endpoint);
+  add("lmchz.enabled", boolText(loaded.lmchz.enabled), boolText(planned.lmchz.enabled));
+  return changes;
+}
+
+// The keys are padded to the longest one shown, so that the values start in one column.
+void printStartChanges(std::ostream& out, const std::string& configPath, const std::vector<SettingChange>& changes) {
+  std::size_t width = 0;
+  for (const auto& change : changes) width = std::max(width, change.key.size());
+  out << "\n→ Что изменилось бы в " << configPath << ":\n";
+  for (const auto& change : changes) {
+    out << "    " << PadRight(change.key, width) << "  " << change.before << " → " << change.after << "\n";
+  }
+  out << "  Остальные настройки остались бы прежними.\n";
+}
+
+// What the command worked with, the same after a save and after a --dry-run. The token's validity
+// is not part of it, because a --dry-run keeps no token.
+void printStartSummary(std::ostream& out, const chz::Cert& cert, const std::string& inn, const std::string& base) {
+  printLabel(out, "  ИНН:                ", inn);
+  printLabel(out, "  Сертификат:         ", cert.Subject);
+  printLabel(out, "  Thumbprint:         ", cert.Thumbprint);
+  if (!cert.NotAfter.empty()) printLabel(out, "  Сертификат до:      ", cert.NotAfter);
+  printLabel(out, "  Контур:             ", base);
+}
+
 }  // namespace
 
-// Returns 0 after the settings are saved, 2 when the configuration cannot be loaded, 1 when a
-// later step fails, or the code that flag parsing asks for. The steps up to the save leave the
-// configuration file untouched, so a failed sign-in keeps the previous settings.
+// Returns 0 after the settings are saved or, under --dry-run, after the changes are listed, 2 when
+// the configuration cannot be loaded, 1 when a later step fails, or the code that flag parsing asks
+// for. The steps up to the save leave the configuration file untouched, so a failed sign-in keeps
+// the previous settings; --dry-run ends before the save.
 int CmdStartChz(const Ctx& ctx, const Args& args) {
   StartOptions o;
   FlagSet flags("start chz");
@@ -92,6 +164,8 @@
   flags.Bool("sandbox", &o.sandbox, false,
              "использовать тестовый контур оператора (" + hostOf(config::ChzSandboxBase()) + ") вместо продуктивного");
   flags.Bool("debug", &o.debug, false, "вывести сырые данные certmgr и подробный лог шагов");
+  flags.Bool("dry-run", &o.dryRun, false,
+             "пройти все шаги, включая подпись и вход, и показать изменения, не записывая файл конфигурации");
   flags.String("mode", &o.mode, "", "режим ЧЗ-маркировки: full (владелец сертификата) | relay (спутник без крипто)");
   flags.String("local-api-addr", &o.localAPIAddr, "",
                "адрес LAN-API для кассового плагина (напр. 127.0.0.1:8765); включает ЧЗ-маркировку");
@@ -105,6 +179,7 @@
   config::Config cfg = std::move(*loaded);
   std::ostream& out = std::cout;
   std::ostream& err = std::cerr;
+  if (o.dryRun) out << "→ Пробный запуск: файл " << o.configPath << " не будет изменён\n";
 
   // The tool directory and where it came from.
   std::string cspDir = TrimSpace(o.cspDir);
@@ -215,6 +290,18 @@
   const std::string expiry = FormatRFC3339(auth->Expiry);
   printLabel(out, "✓ Bearer получен, действителен до", expiry);
 
+  if (o.dryRun) {
+    // applyStart works on a copy, so the report shows what a real run would store, and cfg stays
+    // as loaded for the comparison. The new token is dropped with the copy.
+    config::Config planned = cfg;
+    applyStart(planned, o, cert, wantINN, cspDir, base, *auth);
+    out << "\n✓ Пробный запуск завершён: сертификат подписывает, вход выполнен.\n";
+    printStartSummary(out, cert, wantINN, base);
+    printStartChanges(out, o.configPath, startChanges(cfg, planned));
+    out << "\nФайл не изменён. Чтобы применить настройки, повторите команду без --dry-run.\n";
+    return 0;
+  }
+
   // cfg is the whole loaded configuration, so the save writes the unrelated settings back along
   // with the new ones.
   applyStart(cfg, o, cert, wantINN, cspDir, base, *auth);
@@ -226,11 +313,7 @@
   }
 
   out << "✓ Служба «Честный знак» активирована.\n";
-  printLabel(out, "  ИНН:                ", wantINN);
-  printLabel(out, "  Сертификат:         ", cert.Subject);
-  printLabel(out, "  Thumbprint:         ", cert.Thumbprint);
-  if (!cert.NotAfter.empty()) printLabel(out, "  Сертификат до:      ", cert.NotAfter);
-  printLabel(out, "  Контур:             ", base);
+  printStartSummary(out, cert, wantINN, base);
   printLabel(out, "  Bearer действителен:", expiry);
   out << "\nЕсли агент запущен, изменения подхватятся в течение 60 секунд.\n";
   return 0;
